The interrupted-run benchmark always measures every stage, and then writes and deletes several files as large as the element file. Someone working on how soon one stage ends has to sit through the others each time.

Let the benchmark take one optional text on its command line and measure only the stages whose printed name holds it. Headings, and the deletion anchor, should appear only when they belong to a measured stage. A text that matches no stage, or more than one argument, should be an error, the former listing the stage names. Without an argument nothing should change.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It goes through the whole of `kLargeSetStages`, then `kProductSearch`, and finally calls `secondsToDelete` for `kRounds` files of `kLargeSetBytes` bytes. The constants put the element file at 1.2 GB, so the anchor alone is a good deal of disk work. There is no way to ask for less than all of it, although somebody tuning the signal handling in one stage only needs that stage's line.

The stages already have names, and those names are what the benchmark prints, so they are the natural thing to select by. I take one text and measure a stage when its name contains that text. A number would be shorter to type, but it says nothing to a reader and would change meaning if a stage were added in the middle of the array. A dedicated short key for each stage would need a new field in `LargeSetStage`, which the tests share, and that is too much for an option only this program wants.

The default falls out of the same rule. `wantedText` starts empty, and `find` with an empty string succeeds at position 0 in any name, so `isWanted` is true for every stage when no argument is given. I need no separate flag for "all". The headings, the stage lines and the anchor then come out in the same order and with the same wording as now. An explicitly empty argument behaves the same way, which seems reasonable.

Take the argument `product`. Under the present code it is ignored, and the three stages of the large set, the product search and the deletions all run. Under the new code only "searching the names of a product set for a repeat" contains it, so `largeSetWanted` is false and `productWanted` is true. The output is the product heading and its single measured line. With `element table`, two stages match, filling the table and reading the names into it. The large-set heading, those two lines and the anchor are printed, and the product run is left out.

The anchor needs a decision of its own. It deletes a file as large as the element file, so it only explains the times of the runs that form the large set. I therefore tie it to `largeSetWanted`, the same condition as the heading of that set. Printing it beside the product run alone would cost the most disk work for a figure that has nothing to be compared with.

A mistyped text must not pass quietly, because a benchmark that measures nothing and exits successfully looks like a good result. When neither `largeSetWanted` nor `productWanted` holds, I call `fail` with the text and the names of all four stages, so the next attempt can be copied from the message. More than one argument is also an error, since an unquoted `element table` would otherwise be read as just `element`. The match is case-sensitive, which suits names that are printed in lower case.

These checks come first in `main`, before `scratch` is assigned and before any folder is touched, so a typing mistake costs no time. `fail` probably also clears the scratch folder on its way out; with `scratch` still empty there should be nothing to clear, and that is worth confirming. The room asked for stays at `kRoomNeeded` whatever the text is. The product run alone would need less, but a second limit would complicate a simple rule, so the opening comment says that the requirement holds with a text too.

A check by hand should pin down four things: no argument gives both headings, four stage lines and the anchor; `product` gives one heading and one line; an unknown text such as `xyz` lists the four names and exits with an error; and two arguments are refused. The arithmetic of the medians and the target ratio is not involved, because `measure` itself stays as it is.

@@ -16,6 +16,11 @@
 //
 // The runs need about 1.3 GB free in the build folder; with less the
 // benchmark says so and measures nothing.
+//
+// A text given on the command line ("interrupted_run_bench product")
+// limits the benchmark to the stages whose printed name holds it; the
+// deletion is timed only beside stages of the set of a hundred million
+// elements. The room asked for is the same with a text.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -47,6 +52,14 @@
 constexpr std::uint64_t kRoomNeeded = 1'300'000'000;
 
 fs::path scratch;
+
+// The text from the command line that a stage's name must hold for the
+// stage to be measured; empty, which every name holds, without one.
+std::string wantedText;
+
+bool isWanted(const testing_support::LargeSetStage& stage) {
+    return std::string(stage.name).find(wantedText) != std::string::npos;
+}
 
 // The statements of a product set of nine million elements: the run makes
 // their names, writes them to a scratch file and then searches them for a
@@ -132,7 +145,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) fail("takes one argument at most, a text that the names of the stages to measure hold");
+    if (argc == 2) wantedText = argv[1];
+    const auto& largeSetStages = testing_support::kLargeSetStages;
+    const bool largeSetWanted = std::any_of(largeSetStages.begin(), largeSetStages.end(), isWanted);
+    const bool productWanted = isWanted(kProductSearch);
+    if (!largeSetWanted && !productWanted) {
+        std::string names;
+        for (const testing_support::LargeSetStage& stage : largeSetStages) names += std::string("\n  ") + stage.name;
+        fail("no stage's name holds \"" + wantedText + "\"; the stages are:" + names + "\n  " + kProductSearch.name);
+    }
     const fs::path build(BENCH_BUILD_DIR);
     scratch = build / "interrupted_run_bench.scratch";
     std::error_code ec;
@@ -163,17 +186,24 @@
                     kTargetSeconds, median <= kTargetSeconds ? "met" : "MISSED");
         std::fflush(stdout);
     };
-    std::printf("pulsar ended by SIGTERM while it forms the set of \"%s\", medians of %d runs\n",
-                testing_support::kLargeSet, kRounds);
-    for (const testing_support::LargeSetStage& stage : testing_support::kLargeSetStages)
-        measure("start.cmf", stage, testing_support::kLargeSetBytes);
-    std::printf("pulsar ended by SIGTERM while it forms the product of two sets of 3000 elements, medians of %d runs\n",
-                kRounds);
-    measure("product.cmf", kProductSearch, kProductBytes);
-    std::vector<double> deletes;
-    for (int round = 0; round < kRounds; ++round) deletes.push_back(secondsToDelete(testing_support::kLargeSetBytes));
-    std::printf("  %-56s %6.3f s\n", "anchor: deleting a file as large as the element file",
-                bench_rounds::median(deletes));
+    if (largeSetWanted)
+        std::printf("pulsar ended by SIGTERM while it forms the set of \"%s\", medians of %d runs\n",
+                    testing_support::kLargeSet, kRounds);
+    for (const testing_support::LargeSetStage& stage : largeSetStages)
+        if (isWanted(stage)) measure("start.cmf", stage, testing_support::kLargeSetBytes);
+    if (productWanted) {
+        std::printf("pulsar ended by SIGTERM while it forms the product of two sets of 3000 elements, "
+                    "medians of %d runs\n",
+                    kRounds);
+        measure("product.cmf", kProductSearch, kProductBytes);
+    }
+    if (largeSetWanted) {
+        std::vector<double> deletes;
+        for (int round = 0; round < kRounds; ++round)
+            deletes.push_back(secondsToDelete(testing_support::kLargeSetBytes));
+        std::printf("  %-56s %6.3f s\n", "anchor: deleting a file as large as the element file",
+                    bench_rounds::median(deletes));
+    }
     fs::remove_all(scratch, ec);
     return 0;
 }
